The picture tests look for tooltips, fragments and permitted characters in each SVG, but they don't check that the SVG parses as XML. A crossed or unclosed tag, a repeated attribute or a stray ampersand can pass them, although a strict XML parser refuses the whole file.

Please have the tests check structure too. Cover the profile inlined in a page, the strip made from odd bytes, the six renderers given awkward characters, the strip without residues, and the committed example pictures. A failure should say what is wrong and where, and the check itself needs tests.

The assertions around these renderers work on text. The profile case counts tooltips and `fill-opacity` values, the odd-bytes case compares titles and looks for one `class` and `x` pair, and the example loop compares a picture with its committed copy and counts its titles. Each is useful, but apart from the comparison with the committed copy each sees only a fragment of the SVG. They don't ask whether the fragments add up to a document.

The loop over six renderers goes furthest, because it calls `Is_Xml_Characters` on each result. By its own comment, that function decides whether every character is well-formed UTF-8 that XML 1.0 takes. That is a statement about characters, and well-formedness also depends on how tags, attributes and references are put together.

The gap shows with a small input. For `<a><b></a></b>` every character is plain ASCII, so `Is_Xml_Characters` returns true, and a search for `<b>` succeeds as well. An XML parser rejects the text at the third tag. With the structural check the answer is `</a> does not close the open element at byte 6`, because the open element at that point is `b`.

The example pictures have a weakness of their own. They are compared with the files in the repository, and the failure message offers `QUENDLE_UPDATE_PICTURES=1` to rewrite them. If a renderer starts to write a malformed tag, someone who accepts the new output that way commits a broken SVG, and the comparison agrees with it from then on. A check that does not depend on the committed copy closes that path.

I could bring in an XML library, but that would add a build dependency for a handful of tests, and it would need changes outside this file. I could also count opening and closing tags with string searches, but equal counts say nothing about order: the crossed example above has one of each. A small reader with a stack of open element names is the least that answers the question, so I write `Xml_Fault` as a helper beside the other functions that pick SVG text apart.

I want it to return a string and not a bool. A picture is a long run of text, and a bare "false" would leave the reader searching by eye. An empty string means well-formed. Otherwise the string names the fault and, whenever there is any element to point into, a byte offset. Comparing it with `""` makes gtest print the reason without extra code at each call.

The rules are the ones a renderer can realistically break. End tags must match the innermost open element, and there is exactly one outermost element with only blanks around it. Attributes need a quoted value, may not hold a raw `<`, and may appear once per tag. An `&` in text or in a value must start one of the five predefined references or a decimal or hexadecimal character reference. The XML declaration, comments and CDATA sections are stepped over, so markup inside a comment is not mistaken for elements.

It remains a check for this program's output and no general parser. It refuses blanks around the `=` of an attribute, which XML permits, and it doesn't know document type declarations. The header describes a standalone picture as one `<svg>` element with the XML declaration and namespace, so no document type should appear. Whether characters are legal stays with `Is_Xml_Characters`, and the comment on the helper says so. The helper must not be applied to the HTML pages, since HTML has its own syntax rules.

Cost deserves a thought, because pictures can be large. Searching for `&` from each attribute to the end of the whole text would rescan the remainder again and again when there is none. I therefore cut out each value or run of text and examine only that piece. The search for the next `<` stops at the next tag, so the work stays close to proportional to the size of the text.

The ends of the input need care too. `std::string::compare` throws when its position is past the end, so name and blank searches are clamped to `text.size()` with `std::min`. For the two characters `<a`, the attribute loop then finds an empty attribute name and reports `<a is not a whole tag at byte 0`. Reading the character after an `=` is safe even when the `=` is last, because a const string gives a NUL at its size, and NUL is not a quote. `std::min` and `std::find` call for `<algorithm>`.

A checker that accepts everything would make all the new assertions worthless, so it gets a table of its own. One case is a valid document with a declaration, both kinds of quotes, a comment holding a tag, an empty element and three kinds of reference, and it must give the empty string. The others are each broken in one way, with the exact fault expected. For instance, `<a b="1" b="2"/>` gives `b is given twice at byte 9`, which pins the offset to the second attribute and not to the tag.

The calls go where they cover different forms of output. The last profile in the tooltip test is rendered with `standalone` false, so it covers the SVG as it is inlined in a page. The odd-bytes strip has an amino acid `&` and a letter `"` in its tooltips, the characters that break markup when escaping slips. In the six-renderer loop the check stands beside `Is_Xml_Characters`, so every awkward character is tried with each kind of picture. The chain without residues is the shortest strip, where an element opened for a row and closed elsewhere would show.

In the example loop the check runs on `picture.svg`, the fresh output, and so doesn't depend on whether the committed file was just rewritten. It streams `picture.file`, as the title count beside it does, because one loop handles all of those pictures.

The present assertions stay as they are, since the structural check says nothing about the right letter or number in a tooltip. I expect the renderers to pass, because their standalone output is meant to be opened as SVG files and browsers read those as XML. That still has to be confirmed by running the suite. If one of them fails, the reported offset should lead straight to the tag at fault.

@@ -4,6 +4,7 @@
 // (QUENDLE_UPDATE_PICTURES=1 rewrites them after an intended change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,93 @@
     at = end;
   }
   return titles;
+}
+
+// Why `text` is not one well-formed XML element, and the byte where that
+// shows; empty when it is one. Tags nest and close, attributes are written
+// name="value" and given once, '&' starts a reference; the XML declaration,
+// comments and CDATA are stepped over. Which characters XML takes is
+// Is_Xml_Characters's to say.
+std::string Xml_Fault(const std::string& text) {
+  const std::size_t npos = std::string::npos;
+  const char* const blanks = " \t\r\n";
+  const std::string skips[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  const auto fault = [](const std::string& what, std::size_t at) { return what + " at byte " + std::to_string(at); };
+  const auto name_end = [&](std::size_t i) { return std::min(text.find_first_of(" \t\r\n=/<>\"'&", i), text.size()); };
+  const auto all_references = [&](const std::string& piece) {
+    for (std::size_t at = piece.find('&'); at != npos; at = piece.find('&', at + 1)) {
+      const std::size_t end = piece.find(';', at);
+      if (end == npos) return false;
+      const std::string name = piece.substr(at + 1, end - at - 1);
+      if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+      const std::size_t digits = name.compare(0, 2, "#x") == 0 ? 2 : 1;
+      if (name.empty() || name[0] != '#' || name.size() == digits) return false;
+      if (name.find_first_not_of(digits == 2 ? "0123456789abcdefABCDEF" : "0123456789", digits) != npos) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> open;
+  bool root = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '<') {
+      const std::size_t end = std::min(text.find('<', i), text.size());
+      if (open.empty() && text.find_first_not_of(blanks, i) < end) return fault("text outside the element", i);
+      if (!all_references(text.substr(i, end - i))) return fault("a '&' that starts no reference", i);
+      i = end;
+      continue;
+    }
+    const std::string* close = nullptr;
+    for (const auto& skip : skips)
+      if (text.compare(i, skip[0].size(), skip[0]) == 0) close = &skip[1];
+    if (close) {
+      const std::size_t end = text.find(*close, i);
+      if (end == npos) return fault("no " + *close + " after what starts", i);
+      i = end + close->size();
+      continue;
+    }
+    const std::size_t tag = i;
+    if (text.compare(tag, 2, "</") == 0) {
+      const std::size_t end = name_end(tag + 2);
+      const std::string name = text.substr(tag + 2, end - tag - 2);
+      if (open.empty() || open.back() != name) return fault("</" + name + "> does not close the open element", tag);
+      i = std::min(text.find_first_not_of(blanks, end), text.size());
+      if (text.compare(i, 1, ">") != 0) return fault("</" + name + " is not a whole tag", tag);
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    i = name_end(tag + 1);
+    const std::string name = text.substr(tag + 1, i - tag - 1);
+    if (name.empty()) return fault("a '<' that starts no tag", tag);
+    if (root && open.empty()) return fault("a second element", tag);
+    root = true;
+    std::vector<std::string> attributes;
+    for (;;) {
+      const std::size_t next = std::min(text.find_first_not_of(blanks, i), text.size());
+      const bool empty_element = text.compare(next, 2, "/>") == 0;
+      if (empty_element || text.compare(next, 1, ">") == 0) {
+        if (!empty_element) open.push_back(name);
+        i = next + (empty_element ? 2 : 1);
+        break;
+      }
+      const std::size_t equals = name_end(next);
+      const std::string attribute = text.substr(next, equals - next);
+      if (next == i || attribute.empty() || text.compare(equals, 1, "=") != 0)
+        return fault("<" + name + " is not a whole tag", tag);
+      const char quote = text[equals + 1];
+      const std::size_t end = quote == '"' || quote == '\'' ? text.find(quote, equals + 2) : npos;
+      if (end == npos) return fault(attribute + " has no quoted value", next);
+      const std::string value = text.substr(equals + 2, end - equals - 2);
+      if (value.find('<') != npos) return fault("a '<' in " + attribute, next);
+      if (!all_references(value)) return fault("a '&' that starts no reference in " + attribute, next);
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return fault(attribute + " is given twice", next);
+      attributes.push_back(attribute);
+      i = end + 1;
+    }
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> is never closed", text.size());
+  return root ? "" : "no element";
 }
 
 // The labels of an axis down the left of a picture, top to bottom as written.
@@ -187,6 +275,7 @@
   EXPECT_EQ(Titles(svg).size(), chain.letters.size());
   EXPECT_EQ(Count(svg, "fill-opacity=\".84\""), 11);
   EXPECT_EQ(Count(svg, "fill-opacity=\".01\""), 11 * 16);
+  EXPECT_EQ(Xml_Fault(svg), "");  // as inlined in a page
 }
 
 // Whatever the bytes, the SVG stays well-formed UTF-8 XML: odd letters and
@@ -209,6 +298,31 @@
   EXPECT_EQ(titles[2], "chain A?&lt;?\xc3\xa9, residue 3 &amp;, letter &quot;");
   // An odd letter is drawn in the colour of R and shown as R.
   EXPECT_NE(svg.find("class=\"fR\" x=\"44\""), std::string::npos);
+  EXPECT_EQ(Xml_Fault(svg), "");
+}
+
+// The check of structure the picture tests rest on: it takes what XML takes
+// and says what is wrong with the rest.
+TEST(Pictures, TheCheckOfStructureNamesEachFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a b=\"1\" c='&lt;'><!-- <x> --><d/>&amp;&#233;&#xE9;</a>\n", ""},
+      {"", "no element"},
+      {"<a>", "<a> is never closed at byte 3"},
+      {"<a", "<a is not a whole tag at byte 0"},
+      {"<a><b></a></b>", "</a> does not close the open element at byte 6"},
+      {"<a/><b/>", "a second element at byte 4"},
+      {"<a/>b", "text outside the element at byte 4"},
+      {"<a b=1/>", "b has no quoted value at byte 3"},
+      {"<a b=\"1/>", "b has no quoted value at byte 3"},
+      {"<a b=\"1\" b=\"2\"/>", "b is given twice at byte 9"},
+      {"<a b=\"<\"/>", "a '<' in b at byte 3"},
+      {"<a b=\"&c;\"/>", "a '&' that starts no reference in b at byte 3"},
+      {"<a>&</a>", "a '&' that starts no reference at byte 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Xml_Fault(c.text), c.fault) << c.text;
 }
 
 // Whether every character of `text` is well-formed UTF-8 that XML 1.0
@@ -287,6 +401,7 @@
                                   : Render_Consensus_Strip(e, {}, true, svg);
       ASSERT_TRUE(ok) << kind;
       EXPECT_TRUE(Is_Xml_Characters(svg)) << kind;
+      EXPECT_EQ(Xml_Fault(svg), "") << kind;
       const std::string expected =
           "chain A" + c.shown + "B, residue 1" + c.shown + " " + (c.text.size() == 1 ? c.shown : "Q") + ", ";
       EXPECT_EQ(Titles(svg)[0].substr(0, expected.size()), expected) << kind;
@@ -332,6 +447,7 @@
   chain = Chain_Picture();
   EXPECT_TRUE(Render_Strip(chain, {}, true, svg, &error));
   EXPECT_TRUE(Titles(svg).empty());
+  EXPECT_EQ(Xml_Fault(svg), "");
 }
 
 TEST(Pictures, EnsembleStatisticsAndTheirPictures) {
@@ -758,6 +874,7 @@
                                                 << "QUENDLE_UPDATE_PICTURES=1 rewrites it";
     const std::size_t residues = picture.svg.find("quendle-palette") == std::string::npos ? chain.letters.size() : 18;
     EXPECT_EQ(Titles(picture.svg).size(), residues) << picture.file;
+    EXPECT_EQ(Xml_Fault(picture.svg), "") << picture.file;
   }
 }
 
